The `gprs fail-packet` and `gprs hold-packet` commands miss some requests of the chosen packet. A function 23 request has a read start and a write start, but only the read start is compared. If its write part starts packet 3, the write goes through and is answered at once, even when packet 3 is set to fail or to be held. A `gprs release` that arrives just as an answer is being put on hold can also get lost, leaving the answer stuck. Operators rely on these commands to rehearse transfer faults, so both should work dependably.

`Judge` takes the packet number from `start`, the word right after the function code, and compares it with `m_failPacket`. For functions 3, 6, 16 and 22 that word is the request's one start register, so the comparison is right. Function 23 carries two: the read start comes first, and the write start sits at offset 5. The switch below the packet test does read it into `writeAt`, but by then the decision to fail the packet has already been made.

`Run` has the same blind spot for holds. It works out `packet` from `start` alone and offers that number to `m_holdPacket` in a compare-exchange. The write start of a function 23 request plays no part. The comment in `Judge` says that with packet 3 set to fail, reads and writes starting at 5040 both get exception 4, and for function 23 writes that is not true.

Take an unlocked terminal, `gprs fail-packet 3`, and a function 23 request that reads one register at 5000 and writes 20 registers at 5040. Today `start` is 5000, which is packet 1, so the test against 3 does not match. The read is in range, and 5040 to 5059 are probably all writable, so `Judge` returns 0 and the write is carried out. In the new code the write start 5040 gives packet 3, `Judge` returns `kDeviceFailure`, and nothing is stored, because `Reply` runs only when there is no refusal.

With `gprs hold-packet 3` and the same request, `Run` currently offers 1 to the compare-exchange while `m_holdPacket` is 3. The exchange fails and the answer leaves after the ordinary delay. With the write start considered as well, the choice matches, `m_holding` becomes true, and the answer waits for `gprs release`. The choice returns to 0 at that moment, so a repeat of the packet still passes.

The smallest repair would be a second `GprsPacketOf` call in `Judge` and another in `Run`, both guarded by a test for function 23. That would spread knowledge of the function 23 layout over three places, counting the switch. I prefer to decode the two ranges once, in `GprsRangesOf`, and to ask one question of the result in `GprsStartsPacket`. `Judge` then unpacks the same ranges under the names it already uses, so its address checks keep working on the same values.

The two callers differ in one way that matters. `Judge` decodes after `CheckRequest` has passed the request, while `Run` looks for a hold even when the request was refused, and a refused request can be too short. A plain `Be16` at offset 5 could then read past the end of the vector. `GprsRangesOf` therefore treats a word that does not fit as 0, and no packet begins at register 0. A truncated function 23 request still matches by its read start if that word is present, just as it does now.

For every other function code I set both starts to the first word. This keeps today's matching for a request whose function the terminal refuses: its exception answer can still be held if its start is that of the chosen packet. Defaulting the write start to 0 would also work there, but the single rule is easier to state, and it mirrors the present initial values of `readAt` and `writeAt`. The test for packet 0 moves into `GprsStartsPacket`, so an unset choice never matches an ordinary request.

The order of the refusals stays: the packet test still comes before the address checks. One consequence is that a function 23 request whose write part starts the failing packet now gets exception 4 even if its read part is out of range, where it got exception 2 before. That agrees with how the other functions are treated, since a chosen packet already fails before its addresses are examined.

The lost release has a different cause. Taking a hold is two steps in `Run`: the exchange sets `m_holdPacket` to 0, then `m_holding` becomes true. The `release` branch also has two steps, storing 0 and then false, and it takes no lock. If both of its stores land between the two steps in `Run`, the operator's command has finished, yet `m_holding` ends up true. From then on `sendAt` is pushed ahead on every turn, and the answer stays put until someone sends a second release.

Each variable is atomic, but the pair is not. `Run` already holds `m_mutex` across `Judge`, `Reply` and the hold, so the simplest cure is for `release` to take the same mutex. It then runs either before the hold is taken, in which case there is no choice left to match, or after it, in which case it clears `m_holding`. I considered folding both values into one atomic state, but the members are declared in the header and the lock is already there. The wait is short, because the mutex is not held during the write or the poll.

I also take the lock in `hold-packet`. The new matching reads the chosen number first and clears it afterwards, without a compare-exchange. Without the lock, an operator's new choice could land between those two steps and be wiped. With every change to the choice made under `m_mutex`, plain stores are enough. The members can stay atomic, since `m_holding` is still read outside the lock when the send time is set. The comment at the top of the file and the one about the lock's scope need to mention the hold as well.

Tests should send the function 23 request above with packet 3 failing, then check for exception 4 and unchanged registers at 5040. A second case should hold packet 3, see no answer, release it, and receive the normal answer. A function 23 request that only reads packet 3 should still match, and one that touches neither start should pass. The release race depends on thread timing, so I would rely on the locking argument there rather than on a test that may pass by luck.

@@ -2,9 +2,9 @@
  * Plays a Modbus RTU slave on a pseudo-terminal, served by a thread of its own. Open starts that
  * thread; Run collects frames, lets Judge accept or refuse each request, has Reply carry out the
  * accepted ones, and writes the answer once its delay is over. Operator commands steer the thread
- * through atomics, while m_mutex guards the registers and the request log that both sides use. The
- * password has no such guard and must be set before Open. Close joins the thread before it closes
- * the descriptors.
+ * through atomics, while m_mutex guards the registers and the request log that both sides use, and
+ * keeps the setting, the taking and the release of a hold apart. The password has no such guard and
+ * must be set before Open. Close joins the thread before it closes the descriptors.
  */
 #include "sim/devices/gprs/nxgprsterminal.h"
 
@@ -27,7 +27,8 @@
 constexpr int kLastRegister = 6268;
 constexpr int kInfoRegister = 5240;
 
-// The packet number of a transfer's request by its start register (0: not a transfer packet).
+// The number of the transfer packet that starts at a register (0: none does). A request can have
+// two start registers; GprsStartsPacket looks at both.
 int GprsPacketOf(int start)
 {
     // Packets start 20 registers apart: 5000 to 5100 are packets 1 to 6, 6000 is 7, 6005 to 6245
@@ -39,6 +40,44 @@
     if (start >= 6005 && start <= 6245 && (start - 6005) % 20 == 0)
         return (start - 6005) / 20 + 8;
     return start == 6265 ? 21 : 0;
+}
+
+// The registers a request reads and those it writes. Function 23 has a start for each part; with
+// any other function both starts are the request's only one.
+struct GprsRanges {
+    int readAt = 0, reads = 0;
+    int writeAt = 0, writes = 0;
+};
+
+// Run also asks about requests that CheckRequest refused, so a word that a short request lacks
+// counts as 0.
+GprsRanges GprsRangesOf(const nxmodbus::Bytes& pdu)
+{
+    const auto word = [&pdu](std::size_t at) {
+        return pdu.size() >= at + 2 ? int(nxmodbus::Be16(pdu.data() + at)) : 0;
+    };
+    GprsRanges ranges;
+    ranges.readAt = ranges.writeAt = word(1);
+    switch (pdu.empty() ? 0 : pdu[0]) {
+    case 3: ranges.reads = word(3); break;
+    case 6:
+    case 22: ranges.writes = 1; break;
+    case 16: ranges.writes = word(3); break;
+    case 23:
+        ranges.reads = word(3);
+        ranges.writeAt = word(5);
+        ranges.writes = word(7);
+        break;
+    default: break;
+    }
+    return ranges;
+}
+
+// Whether the read or the write part starts the packet an operator chose. The test for 0 keeps
+// ordinary requests from matching the "none" setting.
+bool GprsStartsPacket(const GprsRanges& ranges, int packet)
+{
+    return packet != 0 && (GprsPacketOf(ranges.readAt) == packet || GprsPacketOf(ranges.writeAt) == packet);
 }
 
 // The two blocks hold 120 and 269 registers; the gap between them, with the versions and the card
@@ -127,25 +166,13 @@
     // register.
     if (function == 16 && start == kFirstRegister && Be16(pdu.data() + 3) == 4)
         return 0;  // the password: judged by its content
-    const int packet = GprsPacketOf(start);
-    // The test for 0 keeps ordinary requests from matching the "none" setting. With packet 3 set
-    // to fail, reads and writes starting at 5040 both get exception 4.
-    if (packet != 0 && packet == m_failPacket)
+    const GprsRanges ranges = GprsRangesOf(pdu);
+    // With packet 3 set to fail, reads and writes starting at 5040 both get exception 4, and so
+    // does a function 23 request when either of its parts starts there.
+    if (GprsStartsPacket(ranges, m_failPacket))
         return kDeviceFailure;
     // What is read, then what is written.
-    int readAt = start, reads = 0, writeAt = start, writes = 0;
-    switch (function) {
-    case 3: reads = Be16(pdu.data() + 3); break;
-    case 6:
-    case 22: writes = 1; break;
-    case 16: writes = Be16(pdu.data() + 3); break;
-    case 23:
-        reads = Be16(pdu.data() + 3);
-        writeAt = Be16(pdu.data() + 5);
-        writes = Be16(pdu.data() + 7);
-        break;
-    default: break;
-    }
+    const auto [readAt, reads, writeAt, writes] = ranges;
     // The last register is included: one register at 6268 can be read, but two would end at 6269
     // and are refused.
     if (reads && (readAt < kFirstRegister || readAt + reads - 1 > kLastRegister))
@@ -237,7 +264,7 @@
             // Requests are logged before Judge has seen them, so short ones need the length checks
             // here.
             const int start = frame.pdu.size() >= 3 ? Be16(frame.pdu.data() + 1) : 0;
-            // Covers the log, Judge and Reply, and is released before the write and the poll, so
+            // Covers the log, Judge, Reply and the hold, and ends before the write and the poll, so
             // an operator's command does not wait for the line.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(QStringLiteral("%1:%2").arg(function).arg(start));
@@ -246,12 +273,13 @@
             const int refusal = Judge(frame.pdu);
             out = RtuFrameOf(1, refusal ? Exception(function, refusal) : Reply(frame.pdu));
             sendAt = now + std::int64_t(m_delayMs.load()) * 1000;
-            const int packet = start >= 0 ? GprsPacketOf(start) : 0;
-            int hold = packet;
-            // Succeeds only for the packet chosen by the operator and resets the choice to 0, so
-            // one command holds one answer and a repeat of the packet passes.
-            if (packet != 0 && m_holdPacket.compare_exchange_strong(hold, 0))
+            // A match resets the operator's choice to 0, so one command holds one answer and a
+            // repeat of the packet passes. The commands change both values under m_mutex too, so
+            // a release comes before this or after it, never between the two.
+            if (GprsStartsPacket(GprsRangesOf(frame.pdu), m_holdPacket)) {
+                m_holdPacket = 0;
                 m_holding = true;
+            }
         }
         // A held answer starts its delay only once released: the peer is not taken for stuck.
         if (m_holding)
@@ -334,9 +362,13 @@
         const int n = w[2].toInt(&ok);
         if (!ok || n < 0 || n > 21)
             return false;
+        // Run tests the choice and then clears it; a new one must not fall between.
+        std::lock_guard lock(m_mutex);
         m_holdPacket = n;
     } else if (w[1] == QLatin1String("release") && w.size() == 2) {
-        // Drops a hold not yet used as well as the one in force.
+        // Drops a hold not yet used as well as the one in force. Without the lock, a hold that Run
+        // is just taking could outlast the release.
+        std::lock_guard lock(m_mutex);
         m_holdPacket = 0;
         m_holding = false;
     } else if (w[1] == QLatin1String("image") && w.size() == 2) {
